When some of the string helper tests fail, the failure message does not say what input was used. A failing splitString case reports the pieces but not the text, separator and marks in readable form. A failing isPlainText case writes its text raw, so control characters are invisible and the empty text leaves no trace. Two formatOneDecimal loops print a loop value instead of the number that was formatted. Please make these failures state their real input legibly, and have isPlainText failures also say what kind of text was tested. The existing checks and expected results must stay as they are.

These tests check the right things, but several of them fail badly. When an assertion breaks, I want the message alone to tell me which call to repeat. In four places it does not: either the input is missing, or it is written in a form that cannot be read, or a related number appears in its place.

The splitString test compares the result with c.pieces and streams nothing. GoogleTest prints both vectors, so I see the wrong pieces, but not the arguments that produced them. SplitCase probably has no printer of its own, in which case the parameter appears only as a dump of raw bytes. Take the text "a  b" split at " " with both marks empty, which should give "a", "" and "b". If the empty piece got lost, the present message would show the two lists and leave me to look up the arguments. With the new helper splitArguments, it also shows text: "a  b", separator: " ", open mark: "" and close mark: "", each on a line of its own.

The quoting matters as much as the values. A separator is often a single space and a mark is often empty, and neither can be seen when streamed bare. I therefore pass all four strings through ::testing::PrintToString, which quotes a std::string and escapes bytes that are not printable ASCII. GoogleTest may add a readable rendering under the escaped one for valid UTF-8, which is why I put each argument on its own line. An escaping function of my own would only repeat what the library already does.

I considered giving SplitCase a PrintTo overload instead. That would change how GoogleTest prints the parameter everywhere, including in test listings, and some build setups derive test names from that printed value. A message attached to the one assertion gives the same information at the moment of failure and has no such side effect.

The isPlainText loop does stream its text, but raw, and this function is mostly about characters that do not show. If the "bell\x07" case failed today, the message would be the word bell followed by a control byte sent to the terminal. If the empty text failed, the message would be blank. Under the new lines the first reads a C0 control: "bell\a", and the second reads an empty text: "". The function returns only a bool, so the name of the case is the one thing that can say which kind of character was judged wrongly. For that reason I replace the pair with a small PlainCase struct that carries a name. The nine texts and their expected values stay the same.

The loop over the pass meter has a different fault, because its message is misleading. It formats pass + 1.0f but prints pass. On the first frame pass is about 0.05, so a failure would report about 0.05 although the number formatted was about 1.05. Anyone who retried formatOneDecimal with the printed number would be testing another input. I store the sum in x, use x for both sides of the comparison, and print x together with the frame. The frame helps because pass is accumulated, so its value depends on how many additions came before.

The exact tenths loop prints only k, while the argument is k divided by 10 as a float. For k = 13 the message today is a bare 13. The float nearest to 1.3 lies slightly below it, and that is exactly what matters if the result came out as "1.2". The new message gives x first and k after it, so both the argument and the step are there.

No new test is needed, since only the text of failures changes and a passing run looks as it did. What has to hold is that the assertions compare the same values as before: the split call keeps its four arguments, the isPlainText cases keep their texts and expectations, and both loops format the same numbers. To check the wording, I can temporarily falsify one expectation in each place and read the output.

@@ -20,9 +20,17 @@
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The arguments of a split for a failure message, one to a line. Each is
+// quoted and escaped, so that spaces, empty marks and multi-byte marks show.
+std::string splitArguments(const SplitCase& c) {
+    using ::testing::PrintToString;
+    return "text: " + PrintToString(c.text) + "\nseparator: " + PrintToString(c.separator) +
+           "\nopen mark: " + PrintToString(c.open) + "\nclose mark: " + PrintToString(c.close);
+}
+
 TEST_P(SplitStringTest, Pieces) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(splitString(c.text, c.separator, c.open, c.close), c.pieces);
+    EXPECT_EQ(splitString(c.text, c.separator, c.open, c.close), c.pieces) << splitArguments(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,19 +107,28 @@
     const char* text;
 };
 
+struct PlainCase {
+    const char* name;  // what the text holds, for the failure message
+    std::string text;
+    bool plain;
+};
+
 TEST(IsPlainText, OnlyWhatAPersonsTextFileHolds) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xC5\xBC\t1\r\n", true},
-        {"\xC2\xA0no-break space", true},
-        {std::string("a\0b", 3), false},
-        {"bell\x07", false},
-        {"del\x7F", false},
-        {"c1 \xC2\x85", false},
-        {"replaced \xEF\xBF\xBD", false},
-        {"\xEF\xBF\xBC is fine", true},
+    const PlainCase cases[] = {
+        {"an empty text", "", true},
+        {"accented letters, tab and line end", "Gr\xC3\xBC\xC3\x9F" "e \xC5\xBC\t1\r\n", true},
+        {"a no-break space", "\xC2\xA0no-break space", true},
+        {"a NUL", std::string("a\0b", 3), false},
+        {"a C0 control", "bell\x07", false},
+        {"a DEL", "del\x7F", false},
+        {"a C1 control", "c1 \xC2\x85", false},
+        {"U+FFFD", "replaced \xEF\xBF\xBD", false},
+        {"U+FFFC, just below U+FFFD", "\xEF\xBF\xBC is fine", true},
     };
-    for (const auto& [text, plain] : cases) EXPECT_EQ(isPlainText(text), plain) << text;
+    // The text is escaped: most of what is refused does not show when printed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainText(c.text), c.plain) << c.name << ": " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(FormatOneDecimal, Examples) {
@@ -138,7 +155,8 @@
     float pass = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
         pass += 0.05f;
-        EXPECT_EQ(formatOneDecimal(pass + 1.0f), wholeTenths(pass + 1.0f)) << pass;
+        const float x = pass + 1.0f;
+        EXPECT_EQ(formatOneDecimal(x), wholeTenths(x)) << "x = " << x << " at frame " << frame;
     }
     for (int k = 10; k <= 100; ++k) {
         const float x = static_cast<float>(k) / 10.0f;
@@ -152,7 +170,8 @@
     // k / 10 for every k the pass labels use shows exactly k / 10.
     for (int k = 10; k <= 100; ++k) {
         const float x = static_cast<float>(k) / 10.0f;
-        EXPECT_EQ(formatOneDecimal(x), std::to_string(k / 10) + "." + std::to_string(k % 10)) << k;
+        EXPECT_EQ(formatOneDecimal(x), std::to_string(k / 10) + "." + std::to_string(k % 10))
+            << "x = " << x << ", k = " << k;
     }
 }
 
